Model lines may hold numbers in scientific notation, such as 1.5e-05, but the signed number item %s stops before the exponent, so a search fails or captures the wrong digits. Add a pattern item %e that captures a signed number with an optional exponent, leaving %s and %f as they are.

The number items in matchAt take a run of digits and then a fraction when a digit follows the point. Nothing there reads an exponent, so %s ends at the `e` of 1.5e-05. The result can be worse than a missed match, because search goes on to try later starts in the line. With the pattern "%s %s %s" and the line `1.5e-05 0.5 2`, the attempt at the start captures 1.5 and then meets `e` where it needs a space. A later attempt begins at the minus sign and succeeds with -05, 0.5 and 2, so a coordinate that is nearly zero is read as -5. With "%e %e %e", the first attempt succeeds and captures 1.5e-05, 0.5 and 2.

I prefer a separate item to teaching %s and %f about exponents. Those two have a documented form, and the model loader already relies on %f in patterns such as "power(%f)". A new letter lets each pattern opt in, and its captures stay whole numbers in text form like the others. I expect toFloat to need no change, since std::from_chars reads exponents in its default format, but a test should confirm that for 1.5e-05 and 1E+3.

The exponent follows the same rule as the fraction: it is taken only when it is complete, meaning an `e` or `E`, at most one sign, and at least one digit. For `2em` the item therefore captures 2 and leaves `em` to the rest of the pattern. The choice depends only on the characters ahead, so no item gives anything back and matching stays deterministic.

search also has to know that %e accepts leading minus signs. Without that, a failed attempt on a long run of minus signs would be repeated from each sign in turn, which is quadratic work. The skip stays correct for %e, because every start inside the signs and digits reaches the same fraction and exponent. Tests should pin down the example line under both patterns, an incomplete exponent such as `2e-`, and a long run of minus signs that does not match.

@@ -17,6 +17,16 @@
     return i;
 }
 
+// The end of the exponent that begins at i, or i itself when none does. Like the fraction, an
+// exponent is taken only when complete: an 'e' or 'E', at most one sign, then a digit.
+std::size_t skipExponent(Line s, std::size_t i) {
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E')) return i;
+    std::size_t digits = i + 1;
+    if (digits < s.size() && (s[digits] == u'-' || s[digits] == u'+')) ++digits;
+    const std::size_t end = skipDigits(s, digits);
+    return end > digits ? end : i;
+}
+
 bool matchAt(Line s, std::size_t i, const char* p, Captures& captures) {
     captures.count = 0;
     for (; *p; ++p) {
@@ -27,6 +37,7 @@
         }
         const std::size_t begin = i;
         switch (*++p) {
+        case 'e': // as %s, then an exponent or nothing
         case 's':
             while (i < s.size() && s[i] == u'-') ++i;
             [[fallthrough]];
@@ -36,6 +47,7 @@
             i = end;
             // The fraction is taken only when a digit follows the point.
             if (i + 1 < s.size() && s[i] == u'.' && isDigit(s[i + 1])) i = skipDigits(s, i + 1);
+            if (*p == 'e') i = skipExponent(s, i);
             break;
         }
         case 'd':
@@ -63,7 +75,7 @@
             if (matchAt(s, pos, pattern, captures)) return true;
         return false;
     }
-    const bool sign = pattern[1] == 's';
+    const bool sign = pattern[1] == 's' || pattern[1] == 'e';
     for (std::size_t pos = 0; pos < s.size();) {
         if (matchAt(s, pos, pattern, captures)) return true;
         // Every start inside the run of signs and digits beginning here continues exactly as
